The start-up benchmark judges three targets: start-up time, the cost of 100,000 schemes, and peak memory. It writes "met" or "MISSED" beside each, yet a completed measurement ends with exit code 0 either way. A script that wants to stop on a regression has to search the table's text.

Please add a `--check` option that makes the benchmark exit with code 3 when a target is missed and names each missed target on stderr. The table should still be printed and written. Without the option, completed measurements should behave as today. An unknown argument starting with `--` should give the usage message, so that a misspelt option cannot pass as a successful check.

The benchmark already decides whether the program is fast and small enough. While it builds the table, it compares `subjects[2].ratio.median()` with 1.15, `added.median()` with 400 and `subjects[2].memoryRatio.median()` with 1.2, and it passes each result to `verdict`. That function turns the bool into "met" or "MISSED", and the bool is then gone. After `writeResult`, `main` returns 0 without looking at any of the three results.

For a person reading the table this is enough. For a script it is not, because the process reports success even when the table says "MISSED". The caller would have to search the Markdown for that word, which ties the script to wording meant for readers. The exit code is the natural place for the answer, and the program already computes everything it needs for it.

I do not want to change the exit code unconditionally. Somebody who runs the benchmark to record numbers on a slow or busy machine gets a valid table even if a target is missed, and a build step that only collects tables should not start failing. So the failure has to be requested, and `--check` is a plain name for that. Exit code 2 already means wrong usage, and 1 is probably what a program that does not start gives, so I take 3 for a missed target. A script can then tell a slow program from a broken setup.

The smallest solution would repeat the three comparisons just before the return. I reject it because each limit already stands twice, once in the text and once in the condition, and a third copy could drift away from the table without anybody noticing. Instead I keep each judged target as a value that holds the limit in words, the measured value with its unit, and whether it is met. The table and the check then both read the same list, so the exit code cannot contradict the verdict that is printed.

The list is built by a function, `judge`, from the subject with 0 schemes and the `added` statistics. `main` calls it once, after the loop that fills `added`. The comparisons must keep their exact form: both ratios are met at equality, while the added time must be strictly below 400 ms. An added median of exactly 400 is therefore still "MISSED", as the words "add under 400 ms" say.

The table's text has to stay the same, since people may compare stored result files. Today a target row is made of a dash, the limit, a colon, the verdict and the measured value in parentheses. `Target::row` builds everything after the dash, with two decimals and an "x" for the ratios and no decimals for the milliseconds. The order of the targets and the blank line before the machine line are also preserved.

Take a median time ratio of 1.21 with the other two targets met. Today the table contains "start-up with 0 schemes within 1.15x of the floor: MISSED (1.21x)" and the process exits with 0. With `--check` the table contains the same line, stderr gets "missed: start-up with 0 schemes within 1.15x of the floor (1.21x)", and the exit code is 3. Without `--check` the result is the same as today, including the 0.

Rounding deserves a thought, because the comparison uses the unrounded median while the text shows two decimals. A ratio of 1.152 is missed but appears as 1.15x, which looks odd beside a limit of 1.15x. That already happens in the table, and judging the rounded number would silently loosen the target. I leave the comparison on the exact value and let the stderr message show the same figure as the table, so that the two can be matched.

Argument handling needs care, because the program reads its arguments by position: `args[1]` is the probe and an optional `args[4]` is the number of runs. If `--check` stayed in the list, putting it first would make it the probe path, and putting it last would make it the run count. Removing it from the list before anything is indexed lets it stand anywhere and leaves the positions of the others as they are. `removeAll` also returns how many entries it removed, so one call both detects the option and strips it.

A misspelt option is the dangerous case. If `--chekc` follows the three required arguments, `toInt` yields 0 for it and `std::max` raises that to 5, so the benchmark would run five rounds, check nothing and exit with 0. A script would take that as a pass. Hence I refuse any remaining argument that starts with `--` and give the usage message with exit code 2, the same as for too few arguments. The size test comes first in the condition, so the search that begins after the program name only runs on a list that is long enough. Ordinary paths and run counts do not start with two dashes, so correct calls are unaffected.

The check has to come last. The table is printed and written before `allMet` runs, because a failed check is exactly when somebody wants to read the numbers. `allMet` goes through the whole list instead of stopping at the first miss, so a run that is both too slow and too large names both targets. The comment at the top of the program also has to describe the option and its exit code, and the usage line has to show it.

A test should pin down the exit codes rather than real timings, which depend on the machine. Small stand-in programs that print chosen `shown_ns` and `vmhwm_kb` fields could force a memory ratio above 1.2, for which the benchmark should return 3 with `--check` and 0 without it. The table should contain the same target rows for the same measured values in both cases. An unknown `--` argument should return 2 before any round is started.

@@ -4,9 +4,10 @@
 // (bench/floor/), and the same floor in the window's fonts. All are started in turn, round
 // after round, so the machine's changing load falls on all of them alike; ratios are taken
 // between runs of the same round.
-// Prints a table and writes it to <results dir>/startup-<platform>.md.
+// Prints a table and writes it to <results dir>/startup-<platform>.md. With --check it then
+// names the missed targets on stderr and exits with 3 if there are any.
 //
-//   pigmora_bench_startup <probe> <floor> <results dir> [runs]
+//   pigmora_bench_startup [--check] <probe> <floor> <results dir> [runs]
 
 #include "bench_support.h"
 #include "probe_report.h"
@@ -69,13 +70,56 @@
     return met ? QStringLiteral("met") : QStringLiteral("MISSED");
 }
 
+// One of the limits the program is held to, and what was measured against it.
+struct Target {
+    QString limit;    // in words, as the table states it
+    QString measured; // with its unit
+    bool met;
+
+    QString row() const {
+        return QStringLiteral("%1: %2 (%3)").arg(limit, verdict(met), measured);
+    }
+};
+
+// The targets in the order of the table. `empty` is the program with 0 schemes, `added` the
+// milliseconds that 100,000 schemes add to its start.
+std::vector<Target> judge(const Subject& empty, const Stats& added) {
+    const double timeRatio = empty.ratio.median();
+    const double memoryRatio = empty.memoryRatio.median();
+    return {
+        {QStringLiteral("start-up with 0 schemes within 1.15x of the floor"),
+         QStringLiteral("%1x").arg(timeRatio, 0, 'f', 2), timeRatio <= 1.15},
+        {QStringLiteral("100,000 schemes add under 400 ms"),
+         QStringLiteral("%1 ms").arg(added.median(), 0, 'f', 0), added.median() < 400},
+        {QStringLiteral("peak memory with 0 schemes within 1.2x of the floor"),
+         QStringLiteral("%1x").arg(memoryRatio, 0, 'f', 2), memoryRatio <= 1.2},
+    };
+}
+
+// Names every missed target on stderr; true when there is none.
+bool allMet(const std::vector<Target>& targets) {
+    bool met = true;
+    for (const Target& target : targets) {
+        if (target.met)
+            continue;
+        met = false;
+        std::fprintf(stderr, "missed: %s (%s)\n", qPrintable(target.limit),
+                     qPrintable(target.measured));
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: %s <probe> <floor> <results dir> [runs]\n", argv[0]);
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // A misspelt option must not pass for the number of runs: nothing would be checked.
+    const auto isOption = [](const QString& arg) { return arg.startsWith(QLatin1String("--")); };
+    if (args.size() < 4 || std::any_of(args.cbegin() + 1, args.cend(), isOption)) {
+        std::fprintf(stderr, "usage: %s [--check] <probe> <floor> <results dir> [runs]\n",
+                     argv[0]);
         return 2;
     }
     const QString probe = args[1];
@@ -128,6 +172,8 @@
     for (int round = 0; round < runs; ++round)
         added.add(subjects[4].msByRound[round] - subjects[2].msByRound[round]);
 
+    const std::vector<Target> targets = judge(subjects[2], added);
+
     QString table;
     QTextStream t(&table);
     t << "Start-up: process start to the main window's first paint, and peak memory (VmHWM) at "
@@ -144,19 +190,13 @@
     t << "\nRatios are medians of the ratios within each round. 100,000 schemes add "
       << QString::number(added.median(), 'f', 1)
       << " ms to the start with 0 schemes (median of the differences within each round).\n\n"
-      << "Targets:\n"
-      << "- start-up with 0 schemes within 1.15x of the floor: "
-      << verdict(subjects[2].ratio.median() <= 1.15) << " ("
-      << QString::number(subjects[2].ratio.median(), 'f', 2) << "x)\n"
-      << "- 100,000 schemes add under 400 ms: " << verdict(added.median() < 400) << " ("
-      << QString::number(added.median(), 'f', 0) << " ms)\n"
-      << "- peak memory with 0 schemes within 1.2x of the floor: "
-      << verdict(subjects[2].memoryRatio.median() <= 1.2) << " ("
-      << QString::number(subjects[2].memoryRatio.median(), 'f', 2) << "x)\n"
-      << "\n"
-      << pigmora::bench::machine() << "\n";
+      << "Targets:\n";
+    for (const Target& target : targets)
+        t << "- " << target.row() << "\n";
+    t << "\n" << pigmora::bench::machine() << "\n";
     t.flush();
     std::printf("%s\n", qPrintable(table));
     pigmora::bench::writeResult(args[3], QStringLiteral("startup-%1.md").arg(platform), table);
-    return 0;
-}
+    // Last, so that the table is there to read when the check fails.
+    return check && !allMet(targets) ? 3 : 0;
+}
